Several checks in the recorder's entry tests cannot fail for the reason they are written. They expect a value that the step already held, or they leave the fields at stake at their defaults. A recorder that ignored maxAttempts, continued or the matched cache key, or that wiped most fields on an empty details map, would still pass. The download, image and cache entries of a new build are barely checked, and nothing there sets a stage's or job's working directory or shell. Please make these tests catch such mistakes. The recorder's behaviour should stay as it is.

These tests guard two functions, NewBuildStages and applyStepDetails. Both mostly copy values from one structure into another, and the typical mistake in such code is a field that is forgotten, or one that is overwritten when it should be left alone. A check only finds a forgotten field if the expected value differs from what the field held before the call. Several present checks do not meet that condition, and that is the fault I want to mend.

The clearest example is maxAttempts. The step starts with MaxAttempts at 7, the details carry the text "three", and the value is expected to be kept. That is a good check of a malformed number, but an applyStepDetails that never looks at maxAttempts gives 7 as well. The continued flag has the same weakness: it starts as false, the text it receives is not the exact "true", and false is expected. Neither key is shown to be read at all.

I do not want to change those two checks, because they cover rejected texts and remain useful. What they lack is a counterpart with a good value. So I add a test in which the reported values differ from the starting ones. The step starts with MaxAttempts at 7 and the details say "4", so the expected result is 4. Code that ignores the key leaves 7 and fails. The continued key carries the exact text "true", so the flag has to move from false to true.

In the same test I give the other plain fields a starting value and a different reported one: Attempts goes from 1 to 3, Timeout from "5m" to "10m", RetryDelay from "1s" to "2s", Type from "run" to "dockerBuild", and Condition from "success()" to "failure()". One step then shows that a report replaces what was set at creation. I choose "dockerBuild" because it is one of the step types of the build record and has neither a cache nor a download object, so I can also expect both of those to stay absent.

The empty-map test has the opposite problem. It wants to show that nothing changes, but the lines there fill only Timeout, WorkingDir and Attempts before the copy named before is taken. Every other field is at its default. If the function reset RetryDelay to an empty text on an empty map, the step would go from "" to "", the comparison would hold, and the loss would go unnoticed. With RetryDelay starting at "1s", the same mistake gives "" against "1s" and the comparison fails.

I therefore fill the remaining fields that a details map can feed, including ConditionResult, the two optional objects and one entry in Details itself. A real step would hardly carry both a cache and a download object, but the record type allows it. The test is about leaving values alone, not about a plausible step. The existing whole-record comparison then covers all of it, so no extra expectations are needed there.

For this test to pass, the function has to leave the step untouched when the map is empty. It probably returns at once in that case, which is also what the test's name promises. I would still confirm that when running the suite, because a separate branch for cache steps could in principle rebuild the cache object. If it did, the test would be right to complain, since a step without a report has nothing to replace its fields with.

ConditionResult needs its own case because it has three states. The present line expects no value and its comment says "empty/absent", yet the details in that test carry only timeout and retryDelay, so only the absent case is exercised. I narrow that comment to what the test does and add a test that passes an empty text explicitly. The same test passes "true" and expects a decided, true result.

The empty case has a trap of its own: a fresh step has no ConditionResult, so expecting none proves little if the call did nothing. I pass attempts as "1" beside it and expect Attempts to be 1, which shows that the report was processed. With that in place, a version that turned the empty text into false would be caught, because the optional would then hold a value. This distinction matters in the record, where an undecided condition and a condition that did not hold mean different things.

In the cache test, the second step is checked for Hit being false and Paths being empty, and both are also the defaults of a freshly made object. Its details say the action is "save" and the key is "k", but neither is compared afterwards. An empty StepCache would satisfy these lines. I add the two comparisons, the resulting type, and the absence of a download object.

The matched key deserves a separate cache step. I add one whose cacheMatchedKey is "deps-abc", the same as its key, and whose cacheMatchedRestoreKey is empty, which is what an exact match looks like. I compare the whole object rather than single members. Then a version that drops the matched key, or puts it into the restore-key member, produces a different StepCache and fails. The single path "node_modules" also covers a list with no line break in it.

For NewBuildStages, the three entries of the "ship" job are compared only by Type, plus one ID. I add their names and, for each of them, the parent id, the status, the default condition and the resolved working directory and shell. These steps are not plain commands, so a mistake that skipped the settings for anything but a run step would show up here. A SCOPED_TRACE with the step's name tells which entry failed inside the loop.

The directory and shell only mean something if the layers differ, so I give the second stage the directory "deploy" and the shell "sh", and its job the directory "deploy/web". The expected directory is "deploy/web", because the job is the inner layer, and the expected shell is "sh", because the job sets none. The program describes its layering as pipeline, stage, job, step, so both results follow from that order. A version that ignored both the stage and the job would give the pipeline's settings instead.

I considered presetting continued to true and then passing the malformed text, to show that a bad value clears the flag. I leave that out, because nothing here settles whether a bad text should clear the flag or keep it, and a test should not invent that rule. Every existing expectation stays, the new ones rely only on types and helpers the tests already use, and nothing outside the tests notices a difference.

@@ -38,6 +38,9 @@
   auto second = stage("ship", {job("ship", {dl, img, cache})});
   second.MaxParallel = 3;
   second.maxParallelDefined = true;
+  second.WorkingDir = "deploy";
+  second.Shell = "sh";
+  second.Jobs[0].WorkingDir = "deploy/web";
   p.Stages = {first, second};
 
   auto stages = NewBuildStages(p);
@@ -88,6 +91,18 @@
   EXPECT_EQ(ship[1].Type, "dockerBuild");
   EXPECT_EQ(ship[2].Type, "run");  // a cache step becomes "cache" when it finishes
   EXPECT_EQ(ship[2].ID, "stage-001-job-000-step-002");
+  EXPECT_EQ(ship[0].Name, "fetch");
+  EXPECT_EQ(ship[1].Name, "image");
+  EXPECT_EQ(ship[2].Name, "restore");
+  for (const auto& s : ship) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.ParentID, "stage-001-job-000");
+    EXPECT_EQ(s.Status, "queued");
+    EXPECT_EQ(s.Condition, "success()");
+    EXPECT_FALSE(s.ContinueOnError);
+    EXPECT_EQ(s.WorkingDir, "deploy/web");  // the job's, ahead of the stage's and the pipeline's
+    EXPECT_EQ(s.Shell, "sh");               // the stage's, ahead of the pipeline's
+  }
 }
 
 TEST(ApplyStepDetails, EmptyMapChangesNothing) {
@@ -95,6 +110,20 @@
   step.Timeout = "5m";
   step.WorkingDir = "web";
   step.Attempts = 2;
+  // No field below is at its default, so one that is reset shows in the comparison.
+  step.MaxAttempts = 3;
+  step.TimedOut = true;
+  step.RetryDelay = "1s";
+  step.Condition = "always()";
+  step.ConditionResult = true;
+  step.ContinueOnError = true;
+  step.Continued = true;
+  step.Shell = "sh";
+  step.Type = "cache";
+  step.Details["attempts"] = "2";
+  step.Cache = store::StepCache{"restore", "deps-abc", "deps-abc", "", true, {"node_modules"}};
+  step.DownloadArtifacts =
+      store::StepDownloadArtifacts{"build", "vendor", {"a"}, {{"a", "vendor/a"}}, true};
   store::BuildStep before = step;
   applyStepDetails(step, {});
   EXPECT_EQ(step, before);
@@ -108,7 +137,7 @@
   step.Condition = "success()";
   step.WorkingDir = ".";
   step.Shell = "default";
-  step.MaxAttempts = 7;       // not a whole number below: kept
+  step.MaxAttempts = 7;       // not a whole number below: kept; the next test passes one that is
   applyStepDetails(step, {{"attempts", "2"},
                           {"maxAttempts", "three"},
                           {"timedOut", "true"},
@@ -136,12 +165,51 @@
   EXPECT_FALSE(step.DownloadArtifacts.has_value());
 }
 
+// In the test above maxAttempts and continued end as they started, which does not show that they
+// are read at all. Here every reported value differs from the one the step starts with.
+TEST(ApplyStepDetails, ReportedValuesReplaceTheStartingOnes) {
+  store::BuildStep step;
+  step.Attempts = 1;
+  step.MaxAttempts = 7;
+  step.Timeout = "5m";
+  step.RetryDelay = "1s";
+  step.Type = "run";
+  step.Condition = "success()";
+  applyStepDetails(step, {{"attempts", "3"},
+                          {"maxAttempts", "4"},
+                          {"timeout", "10m"},
+                          {"retryDelay", "2s"},
+                          {"type", "dockerBuild"},
+                          {"condition", "failure()"},
+                          {"continued", "true"}});
+  EXPECT_EQ(step.Attempts, 3);
+  EXPECT_EQ(step.MaxAttempts, 4);
+  EXPECT_EQ(step.Timeout, "10m");
+  EXPECT_EQ(step.RetryDelay, "2s");
+  EXPECT_EQ(step.Type, "dockerBuild");
+  EXPECT_EQ(step.Condition, "failure()");
+  EXPECT_TRUE(step.Continued);
+  EXPECT_FALSE(step.Cache.has_value());
+  EXPECT_FALSE(step.DownloadArtifacts.has_value());
+}
+
 TEST(ApplyStepDetails, TimeoutAndRetryDelayKeptWhenReported) {
   store::BuildStep step;
   applyStepDetails(step, {{"timeout", "1s"}, {"retryDelay", "250ms"}});
   EXPECT_EQ(step.Timeout, "1s");
   EXPECT_EQ(step.RetryDelay, "250ms");
-  EXPECT_FALSE(step.ConditionResult.has_value());  // empty/absent: still undecided
+  EXPECT_FALSE(step.ConditionResult.has_value());  // absent: still undecided
+}
+
+TEST(ApplyStepDetails, ConditionResultTrueOrEmpty) {
+  store::BuildStep decided;
+  applyStepDetails(decided, {{"attempts", "1"}, {"conditionResult", "true"}});
+  EXPECT_EQ(decided.ConditionResult, std::optional<bool>(true));
+
+  store::BuildStep undecided;
+  applyStepDetails(undecided, {{"attempts", "1"}, {"conditionResult", ""}});
+  EXPECT_EQ(undecided.Attempts, 1);  // the details were applied
+  EXPECT_FALSE(undecided.ConditionResult.has_value());  // empty: still undecided, not false
 }
 
 TEST(ApplyStepDetails, CacheStepGetsCacheObject) {
@@ -165,6 +233,22 @@
   ASSERT_TRUE(miss.Cache.has_value());
   EXPECT_FALSE(miss.Cache->Hit);
   EXPECT_TRUE(miss.Cache->Paths.empty());
+  EXPECT_EQ(miss.Type, "cache");
+  EXPECT_EQ(miss.Cache->Action, "save");
+  EXPECT_EQ(miss.Cache->Key, "k");
+  EXPECT_FALSE(miss.DownloadArtifacts.has_value());
+
+  store::BuildStep exact;  // the key itself matched, not a restore key
+  applyStepDetails(exact, {{"type", "cache"},
+                           {"cacheAction", "restore"},
+                           {"cacheKey", "deps-abc"},
+                           {"cacheMatchedKey", "deps-abc"},
+                           {"cacheMatchedRestoreKey", ""},
+                           {"cacheHit", "true"},
+                           {"cachePaths", "node_modules"}});
+  ASSERT_TRUE(exact.Cache.has_value());
+  EXPECT_EQ(*exact.Cache, (store::StepCache{"restore", "deps-abc", "deps-abc", "", true,
+                                            {"node_modules"}}));
 }
 
 TEST(ApplyStepDetails, DownloadStepGetsDownloadObject) {
